After several transactions are edited together from a list, the changed rows are selected again, but the table's current row is left wherever it was. The up and down arrows therefore go on from a row that may have nothing to do with the new selection, especially when a new date has moved the transactions. We want the arrows to continue from the transaction that was current before the edit when it is among the changed rows selected again, and otherwise from the last row selected. The selection itself, the scrolling and the returned status should stay as they are.

When a multiple edit ends with OK, `selectChangedRows` asks `multipleRowsToSelect` for the changed rows, selects them with `ClearAndSelect | Rows`, and scrolls the last one into view. It does nothing about the table's current row. In Qt these are two separate things: `QItemSelectionModel::select` changes the selected indexes and leaves the current index alone. The arrow keys start from the current index, so the highlighted rows and the row the keyboard works from can drift apart.

Take a list where rows 3, 5 and 8 are selected and row 5 is current, showing the transaction at document position 40. The user gives all three a later date, and the rebuilt listing shows them at rows 10, 11 and 12, with position 40 at row 11. At present rows 10 to 12 are selected and row 12 is scrolled to, but nothing here makes one of them current. If the list kept row number 5 as current while it refreshed, the down arrow goes to row 6, away from everything the user has just edited.

`StdTableView` already has an operation for this situation. `followSelection(int preferred)` is meant to be called after the program has set the selection: it makes the preferred row current when that row is selected, and otherwise takes the last selected row. It neither selects nor scrolls anything, so calling it at the end of `selectChangedRows` leaves the existing selection and scroll alone. What remains is to find the right preferred row.

Passing the old row number would be wrong. In the example, row 5 no longer belongs to the selection, so the table would fall back to row 12. With a different date the old number could even land on another of the changed transactions, and the keyboard would silently switch from one to the other. Always passing -1 would be simpler and would at least bring the keyboard into the selection, but it would lose the user's place in it. The place has to be remembered as a transaction, which here means its document position.

That position must be read before the window opens, because the list can rebuild its listing once it hears of the changes. I take it just after the shared values are gathered, when the selection has already been accepted and still matches the table. The row number is kept beside the position, since it helps when one transaction appears on more than one row.

To turn a row into a position I reuse `checkMultipleTransact` with a set holding that single row. It already takes a listing, some rows and the reference account, and it answers document positions, so the mapping follows the same rules as the edit itself. Its header describes no minimum number of rows; that still has to be confirmed in its implementation. If it answers no position for a row, the helper gives -1 and the table falls back to the last selected row, which is still an improvement.

After the edit, the search covers only the rows just selected. It tries the old row number first and accepts it only if that row still shows the same position. This keeps the keyboard still when the order has not changed, and it settles the case of a transfer that is probably listed once per side: the user stays on the side they were on if that row is still there. Otherwise the first changed row showing the position is used. In the example, row 5 is not among 10, 11 and 12, the search finds position 40 at row 11, and row 11 becomes current, so the down arrow goes to row 12.

The current row can also lie outside the edited rows, for instance when the user has just deselected it with a Ctrl+click. Suppose rows 3, 5 and 8 are edited while row 9 is current, and the order does not change. Row 9 is not in `rows`, so no position is remembered, the preferred row is -1 and the keyboard moves to row 8. Today it stays on row 9. A table with no current row takes the same path, because an invalid index has row -1.

Several absences need care. The list may be null, `table1()` may be null, and the listing may be null; in each case nothing is remembered. When no changed row can be selected, for example because every transaction has moved to another account, `followSelection` keeps the current row as it is. The list can still be destroyed during the modal run, but what I keep is two plain integers, and the existing `listAlive` check still guards every use of the table afterwards.

The cost is small. Each lookup checks a single row, and there are at most two more lookups than changed rows, which is negligible next to replacing the transactions and refreshing the windows. The statuses and the order of alert, window and application do not change, so the list's edit command needs no adjustment. The comment at the top should mention the current row, since it describes what happens after OK.

A test should make a middle row of the selection current, change the date so that the rows move, and check that `currentIndex()` is on the row now showing the same transaction while the selected rows are the same as before. A second one should start with the current row outside the edited rows and expect the last selected row. A third should edit a field that leaves the order alone and check that the current row does not move.

@@ -3,8 +3,9 @@
  * the listing and the list's reference account. A refusal is shown as an alert, and an empty set
  * of positions simply returns; otherwise the values the transactions share in the current currency
  * are gathered and the multiple-edit window is shown modally over a new default transaction. On
- * OK, the chosen entries are applied to every position and the changed rows are selected again if
- * the list still exists.
+ * OK, the chosen entries are applied to every position and, if the list still exists, the changed
+ * rows are selected again and the arrow keys go on from the transaction that was current before
+ * the edit, or from the last selected row when that transaction is not among them.
  */
 #include "transactions/SaisieMultipleRoutine.h"
 
@@ -21,6 +22,8 @@
 #include <QItemSelection>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 long referenceOf(const StdWindowController* list, const DOCUMENT& doc)
@@ -31,8 +34,50 @@
     return getTool(kToolCompte, debitID, &doc) ? debitID : -1;
 }
 
+// The table's current row before the edit and the document position of its transaction; -1 for
+// none.
+struct CurrentTransact {
+    int row = -1;
+    long position = -1;
+};
+
+// The document position of the transaction the row shows, -1 when the row can't be edited.
+long positionAtRow(const LISTING& listing, int row, long referenceID, const DOCUMENT& doc)
+{
+    const std::set<int> single {row};
+    const SaisieMultipleSelection selection = checkMultipleTransact(listing, single, referenceID, doc);
+    return selection.positions.empty() ? -1 : selection.positions.front();
+}
+
+// Only a current row that is one of the edited rows is remembered.
+CurrentTransact currentTransactOf(const StdWindowWithTableController* list, const LISTING* listing,
+                                  const IndexSet& rows, long referenceID, const DOCUMENT& doc)
+{
+    const StdTableView* table = list ? list->table1() : nullptr;
+    const int row = table ? table->currentIndex().row() : -1;
+    if (!listing || rows.count(row) == 0)
+        return {};
+    return {row, positionAtRow(*listing, row, referenceID, doc)};
+}
+
+// The row, among those given, that shows the remembered transaction; -1 for none. The row it was
+// on is tried first: a transaction may be shown on more than one row.
+int rowOfCurrentTransact(const CurrentTransact& before, const LISTING* listing, const std::set<int>& rows,
+                         long referenceID, const DOCUMENT& doc)
+{
+    if (!listing || before.position < 0)
+        return -1;
+    const auto showsIt = [&](int row) {
+        return positionAtRow(*listing, row, referenceID, doc) == before.position;
+    };
+    if (rows.count(before.row) != 0 && showsIt(before.row))
+        return before.row;
+    const auto found = std::find_if(rows.begin(), rows.end(), showsIt);
+    return found != rows.end() ? *found : -1;
+}
+
 void selectChangedRows(StdWindowWithTableController& list, const LISTING* listing, long referenceID,
-                       const DOCUMENT& doc)
+                       const CurrentTransact& before, const DOCUMENT& doc)
 {
     StdTableView* table = list.table1();
     if (!table)
@@ -44,6 +89,9 @@
     // itself replaces whatever was selected before.
     if (!rows.empty() && *rows.rbegin() < table->numberOfRows())
         table->smartScrollRowToVisible(*rows.rbegin());
+    // Selecting rows leaves the current row where it was: the arrow keys are brought to the
+    // selection, on the transaction they were on when it is there.
+    table->followSelection(rowOfCurrentTransact(before, listing, rows, referenceID, doc));
 }
 
 SaisieMultipleDataPtr makeMultipleData(StdWindowWithTableController* list, const LISTING* listing, const IndexSet& rows,
@@ -80,6 +128,8 @@
     SaisieMultipleCommon common = commonMultipleValues(selection.positions, slot, doc);
     multiple->entries = std::move(common.entries);
     multiple->doublonMark = common.doublonMark;
+    // Read now: the changes may give the list another listing, with the rows in another order.
+    const CurrentTransact before = currentTransactOf(list, listing.get(), rows, multiple->referenceID, doc);
 
     // The window shows a default transaction of the document for its currency only.
     auto saisie = std::make_shared<SaisieData>();
@@ -93,6 +143,6 @@
         return kSaisieCancel;
     applyMultipleTransact(selection.positions, multiple->entries, doc);
     if (listAlive)
-        selectChangedRows(*listAlive, listing.get(), multiple->referenceID, doc);
+        selectChangedRows(*listAlive, listing.get(), multiple->referenceID, before, doc);
     return kSaisieOK;
 }
